UtilTest.cpp checks single number cells and plain integer lists, but not the step that CSV tables depend on: filling a whole bound record from a row and turning it back into cells. A swapped column, a short row accepted as complete or a lost decimal would go unnoticed. Please cover reading and writing such records, including blank, surplus and missing cells. Also cover the conversions underneath: numbers taken from part of a text, single numbers as text, decimal lists, list entries without a number, and reading into a list that already has elements. Existing checks must stay.

The StringUtil tests stop one level below what the class is for. They convert a text to a number, a text to a list of integers, and an integer list back to text. StringUtil.h also declares two field visitors, TStrToNumber and TNumberToStr, which join these conversions to the fields of a record. This file never runs them, and it doesn't include TForEach.h, where the loop over the fields lives.

That gap matters because a CSV record is bound by position alone. TStrToNumber reads field N from row[N - 1], so an index that is off by one puts every value in the wrong member. No error would follow, because StrToNumber always returns true and reads non-numeric text as 0. A table loaded that way simply holds wrong numbers, so only a comparison of values can reveal the mistake.

I want a small record in the test file rather than a real one from the game. A game record would tie these tests to a table that changes for unrelated reasons, and it might not contain every kind of cell. The visitors choose between StrToNumber and StrToNumber3 by member type, so the record needs four members: an int, a float, a list of ints and a list of floats. Its two plain numbers start at -1, so an expected 0 has to be written, which is the same precaution NumberCells takes with its int.

The tests should go through forEachField instead of calling a visitor by hand with Int2Type tags. Calling it by hand would repeat the numbering inside the test and prove little about the loop. With forEachField, the declared field order, the column index and the stop at the first refusal are all exercised together. I include TForEach.h directly because the tests use its names themselves, even though StringUtil.h already brings it in.

For the normal read I use the row " 12", "0.5", "3,1,2", "0.25,-1.5," and "surplus". The record should end with the count 12, the rate 0.5, the ids 3, 1, 2 and the weights 0.25 and -1.5. The visitor only refuses when the row has fewer cells than the field number, so the fifth cell is ignored and the result is still true. The ids are deliberately unsorted, so the check would also notice a reader that reordered them.

A row of four empty cells is the other complete case. Both numbers must go from -1 to 0, and both lists must stay empty. StrToNumber3 returns without adding anything when the text is empty, whereas StrToNumber writes 0. This difference between a number cell and a list cell is easy to break if someone later makes the two paths share code.

A short row needs more than a check for false. With the cells "12" and "0.5", fields 1 and 2 are converted, then field 3 finds a row size of 2, which is less than 3, and the loop ends. The record therefore holds 12 and 0.5 while its later members keep what they had. I put a 9 into ids beforehand so that the test can tell an untouched list from a cleared one. A row with no cells must leave both numbers at -1.

In the other direction, TNumberToStr appends one cell per field. A record with -7, 0.25, the ids 3, 1, 2 and the weights 0.5 and -2.25 should give "-7", "0.25", "3,1,2," and "0.5,-2.25,". I start the row with one cell already in it, because the header promises that cells are appended, and an empty row would hide a visitor that clears it first. The record is const in that test, which also confirms that writing needs no mutable access.

Writing and reading also have to agree with each other, and that deserves its own test. The values 0.25 and 0.5 are exact in binary, so they say little about precision. For the round trip I use 0.1f and a third, which have no exact binary form, together with the largest and smallest int. The header says that a float's text reads back the same, so I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ, which would forgive a few lost units in the last place.

Below the record level, the overloads that take a begin and an end pointer are only reached through lists at present. There the character at the end of the range is a comma, or the text is over, so a conversion that ignored its end pointer would stop at the right place anyway. Reading the two characters at positions 1 and 2 of "12345" separates the cases: the right answer is 23, and a reader that ran on would give 2345. For floats, the first three characters of "0.375" must give 0.3. An empty range has to overwrite -1 with 0.

The list table has a similar blind spot. Its entries are "1,2,", "", "7", "1,2,3" and " 4, 5", and none of them has an empty place between commas. A reader that skipped empty places would pass all five. For "1,,3" the loop in StrToNumber3 pushes 1, then pushes the 0 it gets from the empty range before the second comma, then pushes 3, so the list is 1, 0, 3. Dropping the middle value would shift the 3 to another index, which matters wherever a table uses list positions. The text "," gives a single 0, since nothing follows the comma, and "1,x,3" gives 1, 0, 3 as well.

Two more list properties belong after the check that an empty list clears the text. StrToNumber3 appends to its output, so reading "4,5" into the list that already holds 1, 2, 3 must give all five numbers. This is worth stating because NumberToStr behaves the other way and clears its output first. The template also has to work for floats, so I read "0.5,-2.25," and write it back to the same text.

Single values written by NumberToStr get checks too. I start from a non-empty text, because the list version reuses one string for every element and relies on each call replacing it. The smallest int should give "-2147483648", and -0.25f should give "-0.25". I avoid spelling out the text of a whole-valued float, since the header only promises the shortest form that reads back the same, and I don't want to rest a test on my own reading of that.

All expectations follow from the header's code or its comments. The one part I take on trust is the body of the scalar conversions, which probably matches the documented behaviour for empty ranges and extreme ints. Nothing outside the tests has to change, and every present check keeps its place and its expected value. The description at the top of the file should mention rows of bound records, because they become part of what it covers.

@@ -1,4 +1,4 @@
-// Base64, MD5, text and number helpers, inflating.
+// Base64, MD5, text and number helpers, CSV rows of bound records, inflating.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include "CBase64.h"
 #include "MD5.h"
 #include "StringUtil.h"
+#include "TForEach.h"
 #include "Util.h"
 
 namespace {
@@ -92,6 +93,19 @@
     EXPECT_EQ(fromFile.finalize().hex_digest(), MD5(big).hex_digest());
 }
 
+// A record bound to a CSV row, with one field for each kind of cell: an int, a float, and a list of
+// either. The numbers start at -1 so that an expected 0 must really have been written.
+struct CellRecord {
+    int count = -1;
+    float rate = -1;
+    std::vector<int> ids;
+    std::vector<float> weights;
+    static constexpr auto fields() {
+        return fieldList(field("count", &CellRecord::count), field("rate", &CellRecord::rate),
+                         field("ids", &CellRecord::ids), field("weights", &CellRecord::weights));
+    }
+};
+
 // Tabs survive at both ends, inner spaces stay, and a text of spaces alone becomes empty.
 TEST(StringUtil, TrimRemovesOnlySpaces) {
     const std::pair<std::string, std::string> cases[] = {
@@ -122,12 +136,33 @@
     EXPECT_FLOAT_EQ(f, 0.5f);
     StringUtil::StrToNumber("none", f);
     EXPECT_FLOAT_EQ(f, 0.0f);
+
+    // A range ends the number even where more digits follow, and an empty range reads as 0.
+    const char digits[] = "12345";
+    int part = -1;
+    EXPECT_TRUE(StringUtil::StrToNumber(digits + 1, digits + 3, part));
+    EXPECT_EQ(part, 23);
+    part = -1;
+    EXPECT_TRUE(StringUtil::StrToNumber(digits, digits, part));
+    EXPECT_EQ(part, 0);
+    const char decimals[] = "0.375";
+    EXPECT_TRUE(StringUtil::StrToNumber(decimals, decimals + 3, f));
+    EXPECT_FLOAT_EQ(f, 0.3f);
+
+    // The other direction replaces whatever the text held before.
+    std::string written = "stale";
+    EXPECT_TRUE(StringUtil::NumberToStr(-2147483647 - 1, written));
+    EXPECT_EQ(written, "-2147483648");
+    EXPECT_TRUE(StringUtil::NumberToStr(-0.25f, written));
+    EXPECT_EQ(written, "-0.25");
 }
 
 TEST(StringUtil, ListCellsAndTheirTextForm) {
     // A trailing comma adds no element, and an empty cell gives an empty list.
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"1,2,", {1, 2}}, {"", {}}, {"7", {7}}, {"1,2,3", {1, 2, 3}}, {" 4, 5", {4, 5}},
+        // An entry without a number still takes its place, as 0.
+        {"1,,3", {1, 0, 3}}, {",", {0}}, {"1,x,3", {1, 0, 3}},
     };
     for (const auto& [text, expected] : cases) {
         std::vector<int> v;
@@ -145,6 +180,84 @@
     // The text still holds "1,2,3," here, so an empty list must clear it.
     StringUtil::NumberToStr(std::vector<int>{}, text, ',');
     EXPECT_EQ(text, "");
+    // Reading, unlike writing, adds to what the list already holds.
+    StringUtil::StrToNumber3("4,5", back);
+    EXPECT_EQ(back, (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<float> decimals;
+    EXPECT_TRUE(StringUtil::StrToNumber3("0.5,-2.25,", decimals));
+    EXPECT_EQ(decimals, (std::vector<float>{0.5f, -2.25f}));
+    StringUtil::NumberToStr(decimals, text, ',');
+    EXPECT_EQ(text, "0.5,-2.25,");
+}
+
+TEST(StringUtil, RowFillsABoundRecord) {
+    // The fifth cell belongs to no field and is ignored.
+    const std::vector<std::string> row = {" 12", "0.5", "3,1,2", "0.25,-1.5,", "surplus"};
+    CellRecord record;
+    StringUtil::TStrToNumber reader{row};
+    EXPECT_TRUE(forEachField(record, reader));
+    EXPECT_EQ(record.count, 12);
+    EXPECT_FLOAT_EQ(record.rate, 0.5f);
+    EXPECT_EQ(record.ids, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(record.weights, (std::vector<float>{0.25f, -1.5f}));
+
+    // Empty cells are present cells: 0 for a number, no elements for a list.
+    const std::vector<std::string> blankRow(4);
+    CellRecord blank;
+    StringUtil::TStrToNumber blankReader{blankRow};
+    EXPECT_TRUE(forEachField(blank, blankReader));
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_FLOAT_EQ(blank.rate, 0.0f);
+    EXPECT_TRUE(blank.ids.empty());
+    EXPECT_TRUE(blank.weights.empty());
+}
+
+// The fields before the first missing cell are filled, the others keep their values.
+TEST(StringUtil, ShortRowIsRefusedAtTheMissingCell) {
+    const std::vector<std::string> row = {"12", "0.5"};
+    CellRecord record;
+    record.ids = {9};
+    StringUtil::TStrToNumber reader{row};
+    EXPECT_FALSE(forEachField(record, reader));
+    EXPECT_EQ(record.count, 12);
+    EXPECT_FLOAT_EQ(record.rate, 0.5f);
+    EXPECT_EQ(record.ids, (std::vector<int>{9}));
+    EXPECT_TRUE(record.weights.empty());
+
+    const std::vector<std::string> noCells;
+    CellRecord untouched;
+    StringUtil::TStrToNumber emptyReader{noCells};
+    EXPECT_FALSE(forEachField(untouched, emptyReader));
+    EXPECT_EQ(untouched.count, -1);
+    EXPECT_FLOAT_EQ(untouched.rate, -1.0f);
+}
+
+TEST(StringUtil, BoundRecordIsAppendedToARow) {
+    const CellRecord record{-7, 0.25f, {3, 1, 2}, {0.5f, -2.25f}};
+    std::vector<std::string> row = {"kept"};
+    StringUtil::TNumberToStr writer{row};
+    EXPECT_TRUE(forEachField(record, writer));
+    EXPECT_EQ(row, (std::vector<std::string>{"kept", "-7", "0.25", "3,1,2,", "0.5,-2.25,"}));
+}
+
+// Compares the floats exactly: their text must read back as the same value, not a close one.
+TEST(StringUtil, BoundRecordSurvivesTheRoundTrip) {
+    const CellRecord records[] = {
+        {2147483647, 0.1f, {-2147483647 - 1, 0}, {1.0f / 3.0f, -0.1f}},
+        {0, -2.75f, {}, {}},
+    };
+    for (const CellRecord& record : records) {
+        std::vector<std::string> row;
+        StringUtil::TNumberToStr writer{row};
+        ASSERT_TRUE(forEachField(record, writer));
+        CellRecord back;
+        StringUtil::TStrToNumber reader{row};
+        ASSERT_TRUE(forEachField(back, reader));
+        EXPECT_EQ(back.count, record.count);
+        EXPECT_EQ(back.rate, record.rate);
+        EXPECT_EQ(back.ids, record.ids);
+        EXPECT_EQ(back.weights, record.weights);
+    }
 }
 
 TEST(Util, ItoaIgnoresTheBase) {
